The tests for sprite position, left column clipping, the limit of eight sprites on a line, sprite priority and horizontal flip judge each picture by a column or a few pixels. A sprite of the wrong width, or a stray pixel elsewhere, would pass. These tests should account for the entire visible picture in each case. We also want cases for sprites at the left and right screen edges, for the three missing combinations of shown and clipped layers, and for vertical flip in both sprite sizes. Nothing checked today may be lost.

The tests in question all follow the same pattern: they set up a small scene, run a frame, and then sample it. SpriteCoversTheLinesBelowItsY reads only column 100 through RowsShowing, NinthSpriteOnALineSetsOverflowAndIsNotDrawn reads one pixel per sprite, and SpritePriorityOverTheBackground reads the single pixel (64, 84). Each scene is simple enough that the colour of all its pixels is known in advance, so the sampling gives away information for free.

The sprite position test shows the cost most clearly. For the 8x8 sprite at Y 100 it collects the rows of column 100 that show Entry(17) and compares them with 101 to 108. A sprite drawn only one column wide satisfies that, and so does one drawn sixteen columns wide. The sprite's X is also fixed at 100, so no case reaches either side of the screen.

LeftColumnClippingHidesEachLayer has a subtler hole. It samples (3, 53), (8, 53) and (3, 40). With mask 0x1C the background is clipped, and the sprites cover both sampled pixels on row 53. If the background clip ran sixteen columns wide instead of eight, column 8 would still show Entry(21) from the sprite, and (3, 40) would still be the backdrop. The boundary between columns 7 and 8 is therefore not pinned for the background at all.

The same test also takes one expectation from the PPU itself: the colour wanted at (3, 40) depends on m_clipBackground. If a mask of 0x1C failed to set that flag, the expectation would become Entry(1) together with the picture, and the check would agree with the fault. An expectation should come from the mask in the case table, because that is the input the test controls.

What I want is a statement of the whole picture: a ground colour plus a few rectangles painted over it in order. All five scenes fit that form. A small Patch struct holds the inclusive bounds and a colour, and PictureIs compares the 256 by 240 visible pixels with what the patches say. Later patches lie in front of earlier ones, which matches how I would describe a clipped strip with a sprite on top of it.

I considered extending RowsShowing with a matching helper for columns. That would still describe one line through the sprite at a time, and it would say nothing about stray pixels away from it. Counting the pixels of one colour is closer, but the ninth sprite's place must show the backdrop, not merely something other than Entry(17). Comparing every pixel with a wanted colour covers both, so RowsShowing has no job left in the rewritten test and can go.

Failure output needs some care. A plain EXPECT_EQ on each pixel could print tens of thousands of failures for one misplaced layer. PictureIs returns a testing::AssertionResult instead, and it stops at the first differing pixel with its position and both colours. I build the text in a testing::Message, because the hexadecimal format has to persist across the values streamed after it. The caller still appends its own case description after EXPECT_TRUE.

For the position test each case gains an X and a last column. The seven existing cases keep X 100 and so end at column 107. The hidden ones keep -1 for both rows, and a patch on row -1 touches no pixel of the picture, so the test no longer needs a separate branch for them. An empty expectation now means that the entire picture is the backdrop, whereas before it meant only that column 100 lacked the sprite's colour.

Three new cases cover the sides. X 0 must fill columns 0 to 7, which is allowed because mask 0x14 includes the bit that shows sprites in the left column. X 250 must fill columns 250 to 255, and X 255 must fill column 255 alone. Since everything else has to be the backdrop, a sprite that wrapped round to column 0 would fail at once. The pixel step most likely gets this right already, so these cases are there to keep it that way.

In the clipping test I replace the two sampled colours with the first column in which each layer shows, using 256 for a hidden layer. Mask 0x1A gives 0 and 8: background everywhere, and sprites only in columns 8 to 15 of rows 50 to 57. Mask 0x1C gives 8 and 0: columns 0 to 7 are the backdrop outside the sprite rows, and column 8 shows the background there. That last pixel is exactly what the present samples miss.

The table currently has five masks. I add 0x08, 0x14 and 0x10: the background alone but clipped, the sprites alone, and the sprites alone but clipped. Together with the present five, these cover each layer hidden, clipped or fully shown, except that both are never hidden at once. A hidden background counts as transparent, so for the last two the ground outside the sprites has to be Entry(0). The patch for the clipped strip then simply spans the full width.

For nine sprites at 20-pixel steps, the new expectation is eight blocks on rows 51 to 58, with the last starting at column 140. The ninth would begin at column 160, and its place must be backdrop like the rest. The present check looks only at column 163 of row 55 for it. The priority test keeps its four expected colours, but each must now fill columns 60 to 67 and rows 81 to 88 over a uniform ground.

The horizontal flip test reads columns 40, 41 and 47 of row 60, so a pixel in columns 42 to 46 or on another row would go unnoticed. With the whole picture compared, only the two marked pixels may differ from the backdrop. Vertical flip deserves a picture of its own next to it. With only row 0 of tile 2 marked, a sprite at Y 59 shows the marks on row 60 unflipped, on row 67 when flipped at 8x8, and on row 75 when flipped at 8x16.

None of the old demands weakens, since each pixel sampled before lies inside the compared picture and is wanted in the same colour. What I do rely on is that each comparison sees a picture drawn from start to end with the settings of its case. The clipping, position, priority and flip loops change their registers and sprites between calls of RunFrame, so that holds there. The ninth-sprite loop finishes a frame that is already under way, but its sprites are in place before their rows are reached.

@@ -28,12 +28,26 @@
         return spots;
     }
 
-    // Rows of column x that show `colour`, from the last picture.
-    std::vector<int> RowsShowing(int x, uint32_t colour) const {
-        std::vector<int> rows;
-        for (int y = 0; y < 240; ++y)
-            if (Pixel(x, y) == colour) rows.push_back(y);
-        return rows;
+    // A rectangle of one colour; its last column and row belong to it.
+    struct Patch {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+
+    // Whether the last picture is `ground` with the patches painted over it
+    // in order, and nothing else. A failure names the first wrong pixel.
+    testing::AssertionResult PictureIs(uint32_t ground, const std::vector<Patch>& patches) const {
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                uint32_t wanted = ground;
+                for (const Patch& p : patches)
+                    if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) wanted = p.colour;
+                if (Pixel(x, y) != wanted)
+                    return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                        << std::hex << Pixel(x, y) << ", not " << wanted);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Fills the first nametable with a solid tile: an opaque background everywhere.
@@ -177,49 +191,57 @@
     SetSprite(0, 49, 2, 0x01, 0);  // rows 50-57, columns 0-7, palette 5
     struct Case {
         uint8_t mask;
-        uint32_t atColumn3, atColumn8;
+        int backgroundFrom, spritesFrom;  // the first column showing the layer; 256: hidden
     };
     const Case cases[] = {
-        {0x1E, Entry(21), Entry(21)},  // nothing clipped: the sprite shows
-        {0x1A, Entry(1), Entry(21)},   // sprites clipped: background in columns 0-7
-        {0x1C, Entry(21), Entry(21)},  // background clipped: the sprite still shows
-        {0x18, Entry(0), Entry(21)},   // both clipped: backdrop
-        {0x0A, Entry(1), Entry(1)},    // sprites hidden
+        {0x1E, 0, 0},    // nothing clipped: the sprite shows
+        {0x1A, 0, 8},    // sprites clipped: background in columns 0-7
+        {0x1C, 8, 0},    // background clipped: the sprite still shows
+        {0x18, 8, 8},    // both clipped: backdrop
+        {0x0A, 0, 256},  // sprites hidden
+        {0x08, 8, 256},  // and the background clipped
+        {0x14, 256, 0},  // background hidden
+        {0x10, 256, 8},  // and the sprites clipped
     };
     SetSprite(1, 49, 2, 0x01, 8);  // continues the sprite into column 8
     for (const Case& c : cases) {
         WriteRegister(0x2001, c.mask);
         RunFrame();
-        EXPECT_EQ(Pixel(3, 53), c.atColumn3) << "mask " << std::hex << int{c.mask};
-        EXPECT_EQ(Pixel(8, 53), c.atColumn8) << "mask " << std::hex << int{c.mask};
-        EXPECT_EQ(Pixel(3, 40), TestAccess(m_ppu).m_clipBackground ? Entry(0) : Entry(1)) << "mask " << std::hex << int{c.mask};
-    }
-}
-
+        EXPECT_TRUE(PictureIs(Entry(1), {{0, 0, c.backgroundFrom - 1, 239, Entry(0)},
+                                         {c.spritesFrom, 50, 15, 57, Entry(21)}}))
+            << "mask " << std::hex << int{c.mask};
+    }
+}
+
+// And the eight columns from its X on, cut off at the right edge.
 TEST_F(PpuRenderTest, SpriteCoversTheLinesBelowItsY) {
     struct Case {
         bool size16;
-        int y;
-        int firstRow, lastRow;  // -1: never shown
-    };
-    const Case cases[] = {{false, 0, 1, 8},      {true, 0, 1, 16},     {false, 100, 101, 108},
-                          {true, 223, 224, 239}, {false, 238, 239, 239}, {false, 239, -1, -1}, {true, 255, -1, -1}};
+        int x, y;
+        int lastColumn;
+        int firstRow, lastRow;  // -1, no row of the picture: never shown
+    };
+    const Case cases[] = {
+        {false, 100, 0, 107, 1, 8},
+        {true, 100, 0, 107, 1, 16},
+        {false, 100, 100, 107, 101, 108},
+        {true, 100, 223, 107, 224, 239},
+        {false, 100, 238, 107, 239, 239},
+        {false, 100, 239, 107, -1, -1},
+        {true, 100, 255, 107, -1, -1},
+        {false, 0, 100, 7, 101, 108},
+        {true, 250, 100, 255, 101, 116},
+        {false, 255, 100, 255, 101, 108},
+    };
     SolidTile(0x0000, 2);
     SolidTile(0x0000, 3);
     WriteRegister(0x2001, 0x14);
     for (const Case& c : cases) {
         WriteRegister(0x2000, c.size16 ? 0xA0 : 0x80);
-        SetSprite(0, c.y, 2, 0x00, 100);
-        RunFrame();
-        const std::vector<int> rows = RowsShowing(100, Entry(17));
-        if (c.firstRow < 0) {
-            EXPECT_TRUE(rows.empty()) << "Y " << c.y;
-            continue;
-        }
-        ASSERT_FALSE(rows.empty()) << "Y " << c.y;
-        EXPECT_EQ(rows.front(), c.firstRow) << "Y " << c.y << (c.size16 ? " 8x16" : " 8x8");
-        EXPECT_EQ(rows.back(), c.lastRow) << "Y " << c.y << (c.size16 ? " 8x16" : " 8x8");
-        EXPECT_EQ(static_cast<int>(rows.size()), c.lastRow - c.firstRow + 1) << "Y " << c.y;
+        SetSprite(0, c.y, 2, 0x00, c.x);
+        RunFrame();
+        EXPECT_TRUE(PictureIs(Entry(0), {{c.x, c.firstRow, c.lastColumn, c.lastRow, Entry(17)}}))
+            << "X " << c.x << " Y " << c.y << (c.size16 ? " 8x16" : " 8x8");
     }
 }
 
@@ -233,9 +255,9 @@
         EXPECT_EQ(TestAccess(m_ppu).m_nextSpriteCount, count < 8 ? count : 8) << count << " sprites";
         EXPECT_EQ((TestAccess(m_ppu).m_status & 0x20) != 0, count >= 9) << count << " sprites";
         RunFrame();
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(Pixel(20 * i + 3, 55), i < 8 ? Entry(17) : Entry(0)) << "sprite " << i << " of " << count;
-        }
+        std::vector<Patch> shown;
+        for (int i = 0; i < count && i < 8; ++i) shown.push_back({20 * i, 51, 20 * i + 7, 58, Entry(17)});
+        EXPECT_TRUE(PictureIs(Entry(0), shown)) << count << " sprites";
         RunTo(21, 0);
         EXPECT_EQ(TestAccess(m_ppu).m_status & 0x20, 0) << "the flag falls before the pre-render line";
     }
@@ -364,7 +386,8 @@
         SetSprite(3, 80, 2, c.firstAttributes, 60);
         if (c.second) SetSprite(4, 80, 2, 0x01, 60);
         RunFrame();
-        EXPECT_EQ(Pixel(64, 84), c.shown) << c.name;
+        const uint32_t ground = c.opaqueBackground ? Entry(1) : Entry(0);
+        EXPECT_TRUE(PictureIs(ground, {{60, 81, 67, 88, c.shown}})) << c.name;
     }
 }
 
@@ -454,9 +477,25 @@
         SetSprite(0, 59, 2, attributes, 40);
         RunFrame();
         const bool flipped = attributes != 0;
-        EXPECT_EQ(Pixel(40, 60), flipped ? Entry(18) : Entry(17)) << attributes;
-        EXPECT_EQ(Pixel(47, 60), flipped ? Entry(17) : Entry(18)) << attributes;
-        EXPECT_EQ(Pixel(41, 60), Entry(0)) << attributes;
+        EXPECT_TRUE(PictureIs(Entry(0), {{40, 60, 40, 60, flipped ? Entry(18) : Entry(17)},
+                                         {47, 60, 47, 60, flipped ? Entry(17) : Entry(18)}}))
+            << attributes;
+    }
+}
+
+// The sprite's first row comes last: on its 8th line, or its 16th when tall.
+TEST_F(PpuRenderTest, VerticalFlipMirrorsTheRows) {
+    Pattern(0x0020 + 0) = 0xF0;  // tile 2, row 0: the left four pixels, colour 1
+    WriteRegister(0x2001, 0x14);
+    for (bool size16 : {false, true}) {
+        WriteRegister(0x2000, size16 ? 0xA0 : 0x80);
+        for (int attributes : {0x00, 0x80}) {
+            SetSprite(0, 59, 2, attributes, 40);
+            RunFrame();
+            const int row = attributes == 0 ? 60 : (size16 ? 75 : 67);
+            EXPECT_TRUE(PictureIs(Entry(0), {{40, row, 43, row, Entry(17)}}))
+                << "attributes " << attributes << (size16 ? " 8x16" : " 8x8");
+        }
     }
 }
 
